Removing the run's own folder gives up at the first refusal. If a file in it is held for a moment just after the setup has ended, the whole folder stays behind until a later run. An entry that disappears between being listed and being opened is also reported as not removed, and its folder is kept. The removal of a run's own folder should outlast such short holds, within a bounded time under a second of waiting. An entry already gone should count as removed in every folder removal. What finally stays must still be logged, once per entry.

RemoveRunFolder runs when the run is done with its folder, which is soon after the children that unpacked programs into it have ended. That is the moment when something else is most likely to have one of those files open: a virus scanner looking at a fresh executable, or a process that is still being torn down. The present code makes a single attempt at each entry and accepts whatever that attempt gives.

The cause is in EmptyFolder. It reads the names through the held handle and goes through them once. When OpenEntry or RemoveOpened fails for an entry, it logs "Could not remove " with the name and sets isEmpty to false. RemoveOpened then skips DeleteOpenedEntry for the folder, and the failure travels up to the root. One file that is busy for a fraction of a second therefore costs the whole folder.

A second weakness sits in the same condition. OpenEntry returns false both for an entry that refuses to open and for an entry that no longer exists, and EmptyFolder treats the two alike. If a temporary file is deleted by its owner after ReadFolderNames has listed it, the code logs that it could not be removed and keeps the folder, although nothing stands in the way. OpenEntry's contract already separates the cases, because GetLastError gives ErrorFileNotFound when there is no such entry.

I want several passes over the tree, with a short pause between them. The simplest form would call RemoveFolderTree again from RemoveRunFolder, but each call writes its own "Could not remove " lines. A file that goes away on the third pass would then leave two false complaints in the log. Retrying each entry where it fails is no better, because the waits add up with the number of busy files, and a folder with fifty of them would stall the end of the run.

So the retry belongs at the root, and reporting has to be separated from removing. During a pass, RemoveNames collects the full name of each entry that stays in a list called left. RemoveHeld clears that list at the start of every pass and logs it only after the last one. The log then describes the final state, with one line per remaining entry. A nested entry is still listed before the folder that contains it, because the recursion adds the inner name first.

The root stays open for all the passes. Closing and reopening it would give up the guarantee that the folder being emptied is the one that was opened, and RemoveEarlierRunFolders relies on that after it has checked the owner on the handle. Keeping the handle raises one question: whether ReadFolderNames starts from the beginning when it is called twice on the same handle. I do not need to depend on the answer. RemoveHeld reads the root's names once, and RemoveNames returns those that remain, which become the input of the next pass.

Subfolders are handled differently. RemoveEntry opens them afresh in each pass and closes them again, so their names are read through a new handle every time. This also covers a deleted file that lingers in a subfolder until its last handle closes: deleting the subfolder fails in one pass, and the next pass finds it empty. For the root, DeleteOpenedEntry itself is tried again in the next pass, even when no names remain.

Carrying the names forward makes the missing-entry case more important than it is today. An entry that refuses in the first pass may be deleted by its owner during the pause, and the next pass would then look for a name that no longer exists. RemoveEntry therefore returns true when OpenEntry fails with ErrorFileNotFound. It reads GetLastError directly after the failed call, before anything else can change it. This rule applies only to entries inside a folder, so RemoveFolderTree still returns false when the folder it is given does not exist, and it does so without any wait.

For the numbers I take five passes and a pause of 200 milliseconds. That gives four pauses, so at most 800 milliseconds of waiting for one folder, however many entries are busy. An unattended run has a deadline measured in minutes, so this is a small cost, and it is paid only when something is refused. A folder that goes away in the first pass never reaches Sleep.

Not every removal should wait. RemoveEarlierRunFolders can meet several old folders, and one that is permanently stuck would delay every later run again. The comment above it also says that no process of an earlier run can still use its folder, so the reason for waiting does not apply there. It gets one pass. RemoveFolderTree gets one pass too, since the end of an unattended run uses it for what an earlier failure left, which is not freshly written either.

Take a run folder that holds only setup.exe, which a scanner keeps open for 300 milliseconds. Under the present lines, OpenEntry fails, the log gets "Could not remove " for setup.exe and then again for the folder, and both stay on disk. Under the new lines, the passes start at about 0, 200 and 400 milliseconds. The first two fail silently, the third removes the file and then the folder, and the only line is "Removed " with the folder's name.

Now take a folder whose listing names a.tmp, which vanishes before it is opened. Today isEmpty becomes false, DeleteOpenedEntry is never called for the folder, and the log blames a file that does not exist. With the new lines, RemoveEntry returns true for a.tmp, the list of remaining names is empty, and the folder is deleted in the same pass. This helps the single-pass removals as well.

The depth limit has to keep its meaning. Today the root is emptied at depth 0 and its entries are handled at depth 1, and a folder reached at depth 16 is left. RemoveHeld passes 1 for the root's entries, and RemoveEntry tests depth < DeepestRemoval before it reads a folder's names, so the same folders are refused. A run folder with such a tree does go through all the passes for nothing, but I accept 800 milliseconds for a case that engines are not expected to produce. Links are still deleted as themselves, because HoldsNames is false for them and their names are never read.

Tests should pin down a file that refuses twice and then gives way, with the folder gone and no "Could not remove " line. They should also cover a file that never gives way, with exactly one line for it and four pauses, and an entry that is listed but missing when it is opened. A stuck folder of an earlier run should cause no pause at all. Existing checks on what is left and logged should probably hold unchanged, since a permanent refusal ends in the same names in the same order.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 #include "platform/Isolation.h"
 #include "platform/Ownership.h"
+#include "platform/Platform.h"
 #include "platform/Processes.h"
 #include "platform/RunLog.h"
 
@@ -22,6 +23,11 @@
 constexpr char RunFolderStem[] = "OrvantaSetup-";
 // Deeper than any engine unpacks: a tree beyond it is left, and logged.
 constexpr int DeepestRemoval = 16;
+// The run's own folder is removed just after its children have ended, when a
+// scanner or a process on its way out may still hold a file of it: what
+// refuses is tried again, after a pause, in so many passes at most.
+constexpr int RunFolderPasses = 5;
+constexpr std::uint32_t RemovalPauseMilliseconds = 200;
 
 bool IsDigits(const char*& position) {
     const char* start = position;
@@ -32,33 +38,75 @@
 bool IsLink(const OpenedEntry& entry) { return (entry.Attributes & FileAttributeReparsePoint) != 0; }
 bool IsFolder(const OpenedEntry& entry) { return (entry.Attributes & FileAttributeDirectory) != 0; }
 
-bool EmptyFolder(const AnsiText& folder, KernelHandle held, int depth);
+// A folder whose entries go before it does: never a link (a junction, a
+// symbolic link), as what it points to is nobody's to delete here.
+bool HoldsNames(const OpenedEntry& entry) { return IsFolder(entry) && !IsLink(entry); }
 
-// Removes what is held, its handle then closed: a file or a link itself (a
-// junction, a symbolic link: what it points to is nobody's to delete here), a
-// folder with all it holds. Each entry is opened as itself and held while it
-// is looked at and removed: nobody can swap it for a link meanwhile.
-bool RemoveOpened(const AnsiText& name, OpenedEntry& entry, int depth) {
-    const bool isEmpty = !IsFolder(entry) || IsLink(entry) || EmptyFolder(name, entry.Handle, depth);
+// Lists of names are kept as ReadFolderNames gives them: each name followed
+// by a null character.
+void AddName(AnsiText& names, const char* name) { names.append(name, std::strlen(name) + 1); }
+
+template <typename Visitor>
+void WalkNames(const AnsiText& names, Visitor visit) {
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) visit(names.c_str() + at);
+}
+
+bool RemoveEntry(const AnsiText& name, int depth, AnsiText& left);
+
+// Tries each of the names in the folder, which is held meanwhile, once. Gives
+// those that are still there; `left` gets them in full, each after what is
+// left inside it.
+AnsiText RemoveNames(const AnsiText& folder, const AnsiText& names, int depth, AnsiText& left) {
+    AnsiText remaining;
+    WalkNames(names, [&](const char* entryName) {
+        const AnsiText name = folder + "\\" + entryName;
+        if (RemoveEntry(name, depth, left)) return;
+        AddName(left, name.c_str());
+        AddName(remaining, entryName);
+    });
+    return remaining;
+}
+
+// Removes an entry of a held folder: a file or a link itself, a folder with
+// all it holds. It is opened as itself and held while it is looked at and
+// removed: nobody can swap it for a link meanwhile. One that is gone already,
+// deleted by whoever used it, is as good as removed.
+bool RemoveEntry(const AnsiText& name, int depth, AnsiText& left) {
+    OpenedEntry entry;
+    if (!OpenEntry(name, entry)) return GetLastError() == ErrorFileNotFound;
+    AnsiText names;
+    const bool isEmpty = !HoldsNames(entry) || (depth < DeepestRemoval && ReadFolderNames(entry.Handle, names) &&
+                                                RemoveNames(name, names, depth + 1, left).empty());
     const bool isRemoved = isEmpty && DeleteOpenedEntry(entry.Handle);
     CloseHandle(entry.Handle);
     return isRemoved;
 }
 
-// The folder is held: its names are read through its handle, and its path
-// names it while it is emptied.
-bool EmptyFolder(const AnsiText& folder, KernelHandle held, int depth) {
+// Removes what is held, with all it holds, in so many passes at most; its
+// handle is kept through all of them, then closed. Its names are read once,
+// and each pass tries those that the one before left. Only what the last pass
+// leaves is logged.
+bool RemoveHeld(const AnsiText& root, OpenedEntry& entry, int passes) {
     AnsiText names;
-    if (depth >= DeepestRemoval || !ReadFolderNames(held, names)) return false;
-    bool isEmpty = true;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
-        const AnsiText name = folder + "\\" + (names.c_str() + at);
-        OpenedEntry entry;
-        if (OpenEntry(name, entry) && RemoveOpened(name, entry, depth + 1)) continue;
-        WriteRunLog("Could not remove ", name.c_str());
-        isEmpty = false;
+    AnsiText left;
+    bool isRemoved = false;
+    if (!HoldsNames(entry) || ReadFolderNames(entry.Handle, names)) {
+        for (int pass = 1; !isRemoved && pass <= passes; ++pass) {
+            if (pass > 1) Sleep(RemovalPauseMilliseconds);
+            left.clear();
+            names = RemoveNames(root, names, 1, left);
+            isRemoved = names.empty() && DeleteOpenedEntry(entry.Handle);
+        }
     }
-    return isEmpty;
+    CloseHandle(entry.Handle);
+    WalkNames(left, [](const char* name) { WriteRunLog("Could not remove ", name); });
+    return isRemoved;
+}
+
+// The root itself may be a link; false at once when it cannot be opened.
+bool RemoveTree(const AnsiText& root, int passes) {
+    OpenedEntry entry;
+    return OpenEntry(root, entry) && RemoveHeld(root, entry, passes);
 }
 
 }  // namespace
@@ -94,19 +142,18 @@
     SetEnvironmentVariableA("TMP", runFolder);
 }
 
-// The folder itself may be a link.
-bool RemoveFolderTree(const AnsiText& folder) {
-    OpenedEntry entry;
-    return OpenEntry(folder, entry) && RemoveOpened(folder, entry, 0);
-}
+// One pass, without a pause.
+bool RemoveFolderTree(const AnsiText& folder) { return RemoveTree(folder, 1); }
 
-// A setup left to finish may still use its folder.
+// A setup left to finish may still use its folder. Otherwise the children have
+// only just ended: what still holds a file of theirs is given time to let go.
 void RemoveRunFolder(RunRecord& run) {
     if (run.Folder.empty()) return;
     if (run.IsChildLeftRunning) {
         WriteRunLog("Kept ", run.Folder.c_str(), ": processes of the run still use it");
     } else {
-        WriteRunLog(RemoveFolderTree(run.Folder) ? "Removed " : "Could not remove ", run.Folder.c_str());
+        const bool isRemoved = RemoveTree(run.Folder, RunFolderPasses);
+        WriteRunLog(isRemoved ? "Removed " : "Could not remove ", run.Folder.c_str());
     }
     run.Folder = AnsiText();
 }
@@ -116,6 +163,8 @@
 // SYSTEM or Administrators are touched; the temporary folder of an elevated
 // administrator is his own, where his unelevated programs may have planted a
 // look-alike, or a junction to a folder of his. A link is removed as itself.
+// One pass for each: a folder that can never be removed would otherwise delay
+// every later run.
 void RemoveEarlierRunFolders() {
     const AnsiText root = GetRunTemporaryFolder();
     if (root.empty()) return;
@@ -129,7 +178,7 @@
             CloseHandle(entry.Handle);
             return true;
         }
-        WriteRunLog(RemoveOpened(folder, entry, 0) ? "Removed an earlier run's " : "Could not remove an earlier run's ",
+        WriteRunLog(RemoveHeld(folder, entry, 1) ? "Removed an earlier run's " : "Could not remove an earlier run's ",
                     folder.c_str());
         return true;
     });
